When the app comes back to the foreground, the splash fades its bottom label out and then sends the user on. If the app goes to the background again during that fade, the old fade still sends the user on, and the next return does it a second time. The same doubling occurs when the splash reappears and routes while the fade is running. An overtaken fade should no longer route, and the label should be fully visible in the background even if it was fading. An undisturbed return should route as it does today, once the fade ends.

On a return to the foreground that does not go straight to the main screens, applicationWillEnterForeground calls View::animate. One block sets the label's alpha to 0 and a completion block calls reloadSplashAd. That completion checks only that the weak pointer still locks. It has no way of knowing whether the return that started the fade is still the latest thing that happened to the splash.

The cause lies in the time between the start of the fade and its completion, kLabelFadeSeconds or 0.5416667 seconds. Within it the app can go to the background, another foreground notification can arrive, or the view can appear and route through viewDidAppear. None of these has any effect on the waiting completion. View::animate promises to run the completion even when a change was removed or replaced, and our block ignores the finished flag, so the old fade always routes.

Here is an example with a user whose profile is incomplete. The app returns at 0 seconds, goes to the background at 0.2 and returns again at 3.0. Under the present lines the first completion calls reloadSplashAd at about 0.54 seconds, while the app is in the background if it is still running, and the second completion calls it at about 3.54. That is two calls, and since the login manager pushes the profile screen on the navigation controller for this route, the user can end up with the profile stacked twice. With the new lines the first completion finds that its turn has passed and returns, so only the call at about 3.54 remains.

A second example needs no background at all. If a fade starts at 0 seconds and the view appears at 0.1, viewDidAppear calls reloadSplashAd at 0.1 and the fade calls it again at about 0.54. The call at 0.1 has already chosen the next screen, so the later one is wrong. For this reason reloadSplashAd itself has to give up a waiting fade, whoever calls it.

The tempting fix is to use the finished flag and route only when it is true. I decide against it. The flag says whether the animation ran to its end, not whether the routing is still wanted. A fade could be cut short while the user is still looking at the splash, and then nobody would send them on. Conversely, in the second example the fade finishes normally and must still not route. The present comment defends ignoring the flag for the first of these reasons, and I keep that behaviour.

Instead, each fade takes a number from a small counter, PendingFadeRoute. Its begin function raises the counter and returns the new value, withdraw only raises it, and isCurrent compares a value with the counter. The completion captures its ticket and routes only if the ticket is still current. A plain boolean would not be enough: if a second fade set it to true again, the first completion could no longer tell that the flag was meant for another fade.

The counter has to live somewhere, and I want to leave the class declaration alone because this concerns only the inner workings of the screen. View already offers attached, which creates a value of a given type on first use and keeps it for the life of the view. The root view therefore holds the counter, and each controller gets its own. A static variable in this file would be shared between controllers, so one splash could invalidate the fade of another.

In applicationDidEnterBackground the order of the steps matters. I withdraw the waiting route first and only then remove the label's animations. Removing an animation may run the completion at once, and in that case the block must already find its ticket out of date. If the order were reversed, going to the background could itself trigger the routing it is meant to prevent.

Removing the animation also corrects what is drawn. Today the background handler sets the label's alpha to 1, but that changes only the model value, and the layer documentation says that the model and the attached animations are separate. A fade from 1 to 0 that is still attached can go on hiding the label until it ends. Once the animation is gone, the presented value is the alpha of 1 that the handler sets. When no fade is running there is nothing to remove, so the handler's result is the same as before.

In reloadSplashAd I withdraw only when isViewLoaded is true. The function is public, and calling view() on a controller that has not loaded its view would load it merely to reset a counter. Without a loaded view there can be no waiting fade, because the observers that start one probably exist only after loading. The choice of the next screen stays untouched, and so does the console line. When the completion itself calls reloadSplashAd, the ticket has already been checked, so raising the counter there does no harm.

Two foreground notifications without a background between them are covered as well. The second call to begin makes the first ticket obsolete, so only the newest fade routes. If the controller is released during a fade, the completion returns because the weak pointer no longer locks, just as no routing follows today. An undisturbed fade keeps its ticket current until the end and routes at the same moment as before, whatever the finished flag says.

A test should start a fade without a signed-in user or with an incomplete profile, post the background notification halfway through, and let the full duration pass. It should then expect no routing and a label whose presented opacity is 1. After the next foreground notification and another full fade, it should expect exactly one routing. A second case should call reloadSplashAd during a fade and expect no further routing when the fade ends. A third should stop the label's animation by hand, without a background notification, and expect that the user is still sent on.

@@ -3,10 +3,14 @@
  * completion or the main screens. buildLayout creates the view tree with identifiers, and
  * viewDidLoad looks the views and constraints up by them, fills them and starts observing
  * background and foreground changes. Routing sits in reloadSplashAd, reached when the view appears
- * and again on return to the foreground. Going to the background reveals the greeting and label
- * and shifts the picture by changing constraint constants.
+ * and again on return to the foreground. A return that first fades the label out routes when the
+ * fade ends, unless the app has gone back to the background or another routing has happened in the
+ * meantime. Going to the background reveals the greeting and label and shifts the picture by
+ * changing constraint constants.
  */
 #include "shell/KVSplashCustomViewController.h"
+
+#include <cstdint>
 
 #include "base/Localization.h"
 #include "platform/Console.h"
@@ -44,6 +48,22 @@
 constexpr double kIconTop = 60, kIconWidth = 110, kIconHeight = 48;
 constexpr double kLabelBottom = 28, kLabelHeight = 20;
 
+// The routing that waits for the label's fade after a return to the foreground. It is attached to
+// the splash's root view, so each screen has its own. Every fade takes a ticket, and only the
+// ticket issued last may route; whatever overtakes the fade makes that ticket lapse.
+class PendingFadeRoute {
+ public:
+  // Issues the ticket of a new fade; the tickets issued before lapse.
+  uint64_t begin() { return ++current_; }
+  // Makes the ticket of a waiting fade lapse without issuing another. Harmless when none waits.
+  void withdraw() { ++current_; }
+  // Whether the fade holding `ticket` may still route.
+  bool isCurrent(uint64_t ticket) const { return ticket == current_; }
+
+ private:
+  uint64_t current_ = 0;
+};
+
 // Builds the tree back to front: the picture is added first, so the greeting and label lie over
 // it.
 std::shared_ptr<platform::ui::View> buildLayout() {
@@ -191,7 +211,9 @@
   platform::ui::Application::sharedApplication().setStatusBarStyle(platform::ui::StatusBarStyle::lightContent, false);
 }
 
-// Routing waits until the view is on screen, and happens again each time the view reappears.
+// Routing waits until the view is on screen, and happens again each time the view reappears. If
+// the label is still fading at that moment, this routing takes the place of the one the fade would
+// have done.
 void KVSplashCustomViewController::viewDidAppear(bool animated) {
   KVBaseViewController::viewDidAppear(animated);
   reloadSplashAd();
@@ -201,6 +223,9 @@
 // question is asked only once a user is known to be signed in.
 void KVSplashCustomViewController::reloadSplashAd() {
   platform::Console::write("*******");
+  // The user is being sent on now, so a fade that still waits must not do it again when it ends.
+  // A view that is not loaded has no fade, and is not loaded just to find that out.
+  if (isViewLoaded()) view()->attached<PendingFadeRoute>().withdraw();
   if (!KVLoginManger::isLogin()) {
     // The snapshot is taken before navigating, while this view still shows the splash; the profile
     // route takes none.
@@ -232,7 +257,15 @@
 // Reveals the texts and moves the picture without animation.
 void KVSplashCustomViewController::applicationDidEnterBackground() {
   if (greetingImageView_) greetingImageView_->setAlpha(1);
-  if (bottomLabel_) bottomLabel_->setAlpha(1);
+  // A fade from the last return may still be running. Its routing is withdrawn before its animation
+  // is stopped, because stopping may run the completion block at once, which must then find its
+  // ticket lapsed. The next return to the foreground decides anew.
+  view()->attached<PendingFadeRoute>().withdraw();
+  if (bottomLabel_) {
+    // An animation left in place could go on hiding the label although its alpha is 1 again.
+    bottomLabel_->layer()->removeAllAnimations();
+    bottomLabel_->setAlpha(1);
+  }
   // The picture keeps its size and moves 15 points right and 6 down. On a 375 by 667 screen it
   // stays 390 by 673, and its origin goes from (-15, -6) to (0, 0).
   setAnimationEdges(0, 0, -15, -6);
@@ -247,6 +280,8 @@
     reloadSplashAd();
     return;
   }
+  // From here on only this fade may route; one that still waits from an earlier return lapses.
+  const uint64_t ticket = view()->attached<PendingFadeRoute>().begin();
   // Both blocks hold the screen weakly: if it is released during the fade of about half a second,
   // no routing follows.
   std::weak_ptr<KVSplashCustomViewController> weak = weakSelfAs<KVSplashCustomViewController>();
@@ -255,8 +290,13 @@
       [weak] {
         if (auto self = weak.lock(); self && self->bottomLabel_) self->bottomLabel_->setAlpha(0);
       },
-      [weak](bool) {
-        // The finished flag is ignored, so an interrupted fade still routes the user onward.
-        if (auto self = weak.lock()) self->reloadSplashAd();
+      [weak, ticket](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The finished flag is ignored, so a fade that is merely interrupted still routes the user
+        // onward. The ticket decides instead: it has lapsed if the app went to the background, a
+        // newer fade began or the user was routed in the meantime.
+        if (!self->view()->attached<PendingFadeRoute>().isCurrent(ticket)) return;
+        self->reloadSplashAd();
       });
 }
